Pictures with more colours than a 4 or 8 bit bitmap can hold are forced onto a fixed palette: the 16 VGA colours, or a colour cube with grey steps. A photo of skin or sky then loses its tints and shows flat grey areas, although most of the fixed entries go unused.

At those two depths, such a picture should get a palette suited to its own colours. Any of the 16 standard VGA colours that occur in it must still come out exactly, because callers use them as colour keys. Pictures whose colours already fit, and 1 bit output, must not change.

The present fallback in `FillPalette` ignores the picture. Once the colours do not fit, depth 4 gets the `kVga` table and depth 8 gets a cube with six steps of 51 per channel plus 40 greys. The function returns false, and GDI maps every pixel onto whatever those tables happen to offer. The cause of the poor result is therefore the choice of palette. The mapping itself only picks the best of a bad set.

A small example shows the size of the loss. Take a 4 bit request for a picture with 32 colours whose red runs from 200 to 231, with green 160 and blue 128, each colour covering the same number of pixels. By squared distance, the nearest VGA entry to all 32 of them is 0xC0C0C0, so the gradient should come out as one flat grey and the other 15 entries are wasted. Depth 8 has a milder form of the same fault: 0x8296AF, a muted blue, lies nearest to the grey step 0x989898 and loses its tint.

The file already has most of what a better answer needs. `FillPalette` can hand back an index for each colour, and `WriteIndexes` packs those indexes into the bitmap. If I build the palette from the picture, I know which entry each colour belongs to, so I can fill the same `index` map and return true. No second way of writing pixels is needed. GDI keeps the direct colour depths and the 1 bit case with too many colours.

For the palette I split the picture's distinct colours into boxes. I start with one box and repeatedly take the box whose widest channel spread is largest, cutting that channel at the middle of its range. Each final box contributes the average of its colours, weighted by pixel count. Simply taking the most frequent colours would be shorter, but in a photo the frequent colours crowd together, and a small bright object would be left without any entry. Splitting by spread gives such an object its own box early, while the weighting still pulls each entry towards the pixels that matter.

In the example, the first cut falls at red 215 and leaves 16 colours on each side. Further cuts reach 16 boxes of two neighbouring reds each. The pair 200 and 201 averages to 200.5, which rounds to 201, so both become 0xC9A080. Every colour in the gradient ends up within 1 of its original red, where today the whole gradient probably collapses to 0xC0C0C0.

Averaging brings one danger, the colour key. The comment at the top of the file explains that scaling is a plain copy so that a key stays pure, and callers can ask for a colour that replaces the transparent pixels of a GIF. At depth 4, a key of 0xFF00FF survives today because it is a VGA colour. If it landed in a box with nearby pinks, it would come out as a blend and stop matching. I therefore take every `kVga` colour that occurs in the picture out of the counts first and give it an exact entry of its own.

Reserving only the VGA colours is enough to preserve what depth 4 guarantees today, since no other colour has an exact entry there. A key outside that set is not exact at depth 4 now and gets no new promise. At depth 8, some other cube colours are exact today and may become averages. A GIF frame has at most 256 palette entries, though, and one of them is the transparent one, so a picture with a key should normally fit the 256 entries and never reach the reduction. Pure black and white in a photo also stay exact at both depths.

The reserved entries can leave few boxes for everything else. If a picture contains 15 of the VGA colours, a single box has to represent all its remaining colours, and its average could suit none of them. So each remaining colour compares its box average with the reserved entries and takes the nearest by squared distance. There are at most 16 reserved entries, which keeps this cheap even for a photo with very many distinct colours. Searching the whole 256 entry palette for each colour would be somewhat more accurate, but it costs far more for a small gain.

If all 16 VGA colours occur at depth 4, no entry is left to choose. The reserved colours then stand in `kVga` order, which is exactly today's palette, so `ReducePalette` returns false and GDI does the mapping as before. This also means the box code always starts with at least one free entry.

The splitting must never produce an empty box, because the average divides by the box's pixel count. The reduction runs only when there are more distinct colours than entries. While boxes are still being split, some box therefore holds at least two colours and has a spread above zero. The middle of its range lies below the highest value, so both halves receive at least one colour. This relies on the 0x00RRGGBB layout that `Canvas` documents, since colours that differ only in the top byte would look identical to the channel code.

The result must not depend on the iteration order of the hash map. That order only affects how colours are arranged inside a box. Spreads, cuts and weighted sums are the same in any order, and ties between boxes go to the first one in a sequence that the colours alone determine. The sums are 64 bit, so a large picture does not overflow them.

The cost is an extra counting pass and a map entry for each distinct colour, paid only at depths 4 and 8 when the colours do not fit. That seems reasonable for a one-time decode, though a very colourful large photo will use noticeably more memory than it does now. In `MakeDeviceBitmap`, the flag `exact` would be a misleading name once averaged colours take the same branch, so it becomes `indexed`. The comments at the top of the file and above `FillPalette` need to describe the new behaviour too.

Tests should pin the 32 colour gradient at depth 4, checking that each red comes back within 1. A second case should mix 0xFF00FF with more than 16 other colours, including close pinks, and expect the key back unchanged. A picture with all 16 VGA colours plus others should keep the VGA table, a picture with exactly 16 colours should stay exact, and 1 bit output should still have the black and white palette. An 8 bit case with more than 256 colours should check that tinted areas keep their tint.

@@ -1,9 +1,13 @@
 // The decoded canvas at the requested size and depth, as a DIB section.
 // Scaling is a plain copy (nearest pixel), so a colour key stays pure. A
 // picture whose colours fit the palette of a paletted depth is written as
-// exact palette indexes; anything else is converted by GDI.
+// exact palette indexes. With more colours than that, depths 4 and 8 get a
+// palette made from the picture's own colours; anything else is converted by
+// GDI.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "decode.h"
 
@@ -39,8 +43,107 @@
   return to;
 }
 
-// The picture's own colours as the palette when they fit: true, with each
-// colour's index. Otherwise a general palette for GDI to map onto.
+// The colours that ReducePalette never blends, so a colour key among them
+// stays pure.
+const std::uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+using ColourCount = std::pair<std::uint32_t, std::uint64_t>;  // a colour and its pixels
+
+// A range of the picture's colours that gets one palette entry.
+struct Box {
+  size_t begin;
+  size_t end;
+  int shift;   // of the channel that varies most
+  int middle;  // of that channel's range
+  int spread;  // the width of that range
+};
+
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = Channel(a, shift) - Channel(b, shift);
+    sum += d * d;
+  }
+  return sum;
+}
+
+Box MakeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  Box box = {begin, end, 0, 0, -1};
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      int v = Channel(colours[i].first, shift);
+      if (v < low) low = v;
+      if (v > high) high = v;
+    }
+    if (high - low > box.spread) box = {begin, end, shift, low + (high - low) / 2, high - low};
+  }
+  return box;
+}
+
+// The mean colour of the box's pixels.
+std::uint32_t Average(const std::vector<ColourCount>& colours, const Box& box) {
+  std::uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint64_t sum = 0, pixels = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      sum += colours[i].second * Channel(colours[i].first, shift);
+      pixels += colours[i].second;
+    }
+    rgb |= static_cast<std::uint32_t>((sum + pixels / 2) / pixels) << shift;
+  }
+  return rgb;
+}
+
+// A palette for a picture with more than `size` colours: its kVga colours, then
+// the averages of boxes split where the rest varies most. True, with each
+// colour's index; false when the kVga colours alone fill the palette.
+bool ReducePalette(const Canvas& canvas, size_t size, RGBQUAD* colours, std::unordered_map<std::uint32_t, BYTE>* index) {
+  std::unordered_map<std::uint32_t, std::uint64_t> counts;
+  for (std::uint32_t p : canvas.pixels) ++counts[p];
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t c : kVga) {
+    if (!counts.erase(c)) continue;
+    index->emplace(c, static_cast<BYTE>(kept.size()));
+    colours[kept.size()] = Quad(c);
+    kept.push_back(c);
+  }
+  if (kept.size() == size) return false;
+  // More colours than entries are left, so the widest box can always be split.
+  std::vector<ColourCount> rest(counts.begin(), counts.end());
+  std::vector<Box> boxes(1, MakeBox(rest, 0, rest.size()));
+  while (kept.size() + boxes.size() < size) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    const Box box = *widest;
+    auto cut = std::partition(rest.begin() + box.begin, rest.begin() + box.end,
+                              [&box](const ColourCount& c) { return Channel(c.first, box.shift) <= box.middle; });
+    const size_t half = static_cast<size_t>(cut - rest.begin());
+    *widest = MakeBox(rest, box.begin, half);
+    boxes.push_back(MakeBox(rest, half, box.end));
+  }
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    const std::uint32_t average = Average(rest, boxes[b]);
+    colours[kept.size() + b] = Quad(average);
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+      size_t best = kept.size() + b;
+      int distance = Distance(rest[i].first, average);
+      for (size_t k = 0; k < kept.size(); ++k) {
+        int d = Distance(rest[i].first, kept[k]);
+        if (d < distance) best = k, distance = d;
+      }
+      index->emplace(rest[i].first, static_cast<BYTE>(best));
+    }
+  }
+  return true;
+}
+
+// The picture's own colours as the palette when they fit, or a reduced set of
+// them at depths 4 and 8: true, with each colour's index. Otherwise a general
+// palette for GDI to map onto.
 bool FillPalette(const Canvas& canvas, int depth, RGBQUAD* colours, std::unordered_map<std::uint32_t, BYTE>* index) {
   const size_t size = size_t(1) << depth;
   for (std::uint32_t p : canvas.pixels) {
@@ -52,24 +155,9 @@
     return true;
   }
   index->clear();
-  if (depth == 1) {
-    colours[0] = Quad(0x000000);
-    colours[1] = Quad(0xFFFFFF);
-  } else if (depth == 4) {
-    static const std::uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                           0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                           0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < 16; ++i) colours[i] = Quad(kVga[i]);
-  } else {  // a colour cube and grey steps
-    int n = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b) colours[n++] = Quad((r * 51u) << 16 | (g * 51u) << 8 | (b * 51u));
-    for (int i = 0; n < 256; ++i) {
-      std::uint32_t v = static_cast<std::uint32_t>(8 + i * 6);
-      colours[n++] = Quad(v << 16 | v << 8 | v);
-    }
-  }
+  if (depth > 1) return ReducePalette(canvas, size, colours, index);
+  colours[0] = Quad(0x000000);
+  colours[1] = Quad(0xFFFFFF);
   return false;
 }
 
@@ -103,14 +191,14 @@
   info.header.biBitCount = static_cast<WORD>(depth);
   info.header.biCompression = BI_RGB;
   std::unordered_map<std::uint32_t, BYTE> index;
-  bool exact = false;
+  bool indexed = false;
   if (depth == 16) {
     info.header.biCompression = BI_BITFIELDS;
     DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(info.colours, masks, sizeof masks);
   } else if (depth <= 8) {
     info.header.biClrUsed = 1u << depth;
-    exact = FillPalette(canvas, depth, info.colours, &index);
+    indexed = FillPalette(canvas, depth, info.colours, &index);
   }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -118,7 +206,7 @@
     if (bitmap) DeleteObject(bitmap);
     return E_OUTOFMEMORY;
   }
-  if (exact) {
+  if (indexed) {
     WriteIndexes(canvas, depth, index, static_cast<BYTE*>(bits));
   } else {
     BITMAPINFO source = {};
